Some of the device's state setters do work that achieves nothing. Binding the texture, vertex buffer, index buffer, render target or depth surface that is already bound still takes and drops a reference. The transform calls prepare scratch matrices that are seldom needed, and multiplying an extra world matrix computes a full product and throws it away. These calls probably run many times per frame, so please make them cheaper. Return codes, stored state, call counters, object lifetimes and the viewport reset on setting a render target must all stay as they are.

The setters in question are the ones a renderer calls between draws: SetTexture, SetStreamSource, SetIndices and the transform calls, plus the two target setters. I have no measurements, so I am judging the cost from the code. None of these functions is slow on its own, but they are probably called once or more for each object drawn, and several of them do work whose result is discarded.

The first kind of waste is in binding. SetTexture calls ref_intl on the incoming texture, calls unref_intl on the bound one and then stores the pointer, without asking whether the two are the same object. SetStreamSource, SetIndices, SetRenderTarget and SetDepthStencilSurface follow the same pattern. The reference functions are declared in the internal header without bodies, so each rebind probably costs two real function calls, and the second one also has to decide whether the object should be destroyed.

Take a texture A that is bound to stage 0 and has an internal count of 3. Today SetTexture(0, A) raises the count to 4, lowers it to 3 and writes the same pointer back into st.tex[0]. With a comparison in front, the count stays at 3, the pointer is not written, and the call still returns D3D_OK. When B replaces A, the sequence is what it is today: reference B, release A, store B.

Skipping the pair is safe because the slot itself holds an internal reference on the bound object. The count is therefore at least one before the call, so raising and then lowering it can never be what destroys the object. The net effect on the count is zero in every such case, and neither a live-object check nor a later release can tell the difference.

The comparison belongs in one place and not in five. A small template, bind_ref, takes the slot by reference together with the new pointer, returns if they are equal, and otherwise does the three steps in the existing order. Both pointers may be null, which covers unbinding and the first bind. SoftSurface, SoftTexture, SoftVB and SoftIB all have ref_intl and unref_intl, so one template serves all five setters. The comment about taking the new reference first moves there, since that order still matters when one object keeps another alive.

An early return from each setter would look simpler, but it would be wrong in two of them. SetStreamSource must still store offset and stride when the buffer is unchanged, because walking through one buffer with different offsets is a normal use. If buffer V is bound with offset 0 and stride 24, and the caller passes V with offset 2400 and stride 24, st.vbOffset has to become 2400. Keeping the shortcut inside bind_ref leaves those assignments in the normal flow.

SetRenderTarget has the same trap. It resets the viewport and scissor rectangle to the whole target after storing the surface, and it does so today even when the surface is the one already bound. A caller may use that as a quick way back to a full viewport. Only the reference traffic goes away, and I want a comment there saying that the reset still happens, because a later reader could easily turn the shortcut into a full early return.

The second kind of waste is in the transforms. transform_slot takes a pointer to an ignored matrix, which it returns for types 257 to 511, the extra world matrices that are accepted but not stored. To supply that pointer, GetTransform clears a D3DMATRIX and writes four ones into it on every call, although the identity is needed only for those extra types. Reading the view matrix therefore builds an identity, ignores it, and then copies st.view.

MultiplyTransform is worse for the extra types. With type 257 it passes an uninitialised scratchM as the slot, reads it through all 64 multiplications, and stores the product back into the same local just before returning. The caller gets D3D_OK and nothing else. Besides being wasted, that is arithmetic on indeterminate floats, which can be slower still if they happen to be denormal. With the extra types separated out, the same call returns D3D_OK before any arithmetic.

So I prefer transform_slot to return only matrices that really exist in st, with a separate test, extra_world, for types above 256 and below 512. The stored types then take a direct path, and extra_world is consulted only when there is no slot. SetTransform and MultiplyTransform answer D3D_OK for an extra type and D3DERR_INVALIDCALL for an unknown one. GetTransform writes the identity straight into the caller's matrix for an extra type. A null matrix pointer is still refused for every type, including the extra ones, and a failed GetTransform still leaves the output alone.

The product itself can also be laid out better. The present inner loop walks down a column of slot, one row per step, and accumulates into a single float. Naming the four rows of slot and computing each output row across j gives the compiler a loop of four independent, contiguous elements, which it can probably turn into vector operations. The result still goes into the local r first, because slot is read until the last row is finished.

Here I have to be careful with floating point, since drawn pixels may depend on the exact matrix. The present sum starts at 0.0f and adds the products for k from 0 to 3. The new expression keeps the leading 0.0f and the same left-to-right order, so each element goes through the same operations. Dropping the 0.0f looks harmless, but if all four products are negative zero, the sum would become negative zero where it is positive zero today. With a stored translation by (5,0,0) and a given scale of 2, r.m[0][0] is 2 and r.m[3][0] is 5 under both forms, so (1,0,0) still maps to (7,0,0).

I considered going further and skipping SetTransform when the incoming matrix equals the stored one. That would compare sixteen floats to avoid copying sixteen floats, so it gains nothing unless something downstream caches values derived from the matrices, and nothing in these functions does. Adding dirty flags would also need new fields in DeviceState, which is declared in a shared header. I leave both out.

Tests should pin down the behaviour that must not move. Rebinding the same texture or buffer repeatedly and then releasing everything should bring soft_live_objects back to 0, and the entries in calls should still count every call. Rebinding V with a new offset should be reflected by GetStreamSource, and setting the bound render target again should restore a shrunken viewport. For transforms, types 257 and 511 should accept writes and multiplications and read back as the identity, 512 should be refused, and the scale and translation product should match exactly.

@@ -18,6 +18,18 @@
   DWORD d;
   memcpy(&d, &f, 4);
   return d;
+}
+
+// Puts next into a binding slot of st; either pointer may be null. Binding what is already bound
+// is common between draws and leaves the counts alone, since the slot holds its reference already.
+// Otherwise the new reference is taken before the old one is dropped, so an object that the old
+// one keeps alive cannot go away in between.
+template <class T>
+static inline void bind_ref(T*& slot, T* next) {
+  if (slot == next) return;
+  if (next) next->ref_intl();
+  if (slot) slot->unref_intl();
+  slot = next;
 }
 
 // Every state back to the Direct3D 9 defaults, nothing bound but the back
@@ -149,11 +161,9 @@
   if (index != 0 || !surface) return D3DERR_INVALIDCALL;
   SoftSurface* s = surface_from(surface);
   if (!is_render_target(s) || format_is_depth(s->fmt)) return D3DERR_INVALIDCALL;
-  // The new reference is taken before the old one is dropped, so setting the already bound surface
-  // again cannot let its count reach zero in between.
-  s->ref_intl();
-  if (st.rt) st.rt->unref_intl();
-  st.rt = s;
+  // Setting the already bound surface again skips the reference counting, but it still resets the
+  // viewport and scissor rectangle below.
+  bind_ref(st.rt, s);
   // A new target resets the viewport and scissor rectangle to all of it.
   st.vp.X = st.vp.Y = 0;
   st.vp.Width = (DWORD)s->img.w;
@@ -184,9 +194,7 @@
   // the current one bound.
   SoftSurface* s = surface ? surface_from(surface) : nullptr;
   if (s && !format_is_depth(s->fmt)) return D3DERR_INVALIDCALL;
-  if (s) s->ref_intl();
-  if (st.ds) st.ds->unref_intl();
-  st.ds = s;
+  bind_ref(st.ds, s);
   return D3D_OK;
 }
 
@@ -217,56 +225,68 @@
 }
 
 // ---- transforms, viewport, material, lights -----------------------------------------------------
-static D3DMATRIX* transform_slot(DeviceState& st, D3DTRANSFORMSTATETYPE t, D3DMATRIX* ignored) {
-  // Maps a transform type to its matrix in st. 256 is the first world matrix, 257 to 511 land in
-  // the caller's ignored buffer, and any other value gives nullptr.
+static D3DMATRIX* transform_slot(DeviceState& st, D3DTRANSFORMSTATETYPE t) {
+  // Maps a transform type to its matrix in st, where 256 is the first world matrix. A type with no
+  // stored matrix gives nullptr; extra_world then tells the accepted ones from the invalid ones.
   DWORD s = (DWORD)t;
   if (s == D3DTS_VIEW) return &st.view;
   if (s == D3DTS_PROJECTION) return &st.proj;
   if (s == 256) return &st.world;
   if (s >= D3DTS_TEXTURE0 && s <= D3DTS_TEXTURE7) return &st.texm[s - D3DTS_TEXTURE0];
-  if (s > 256 && s < 512) return ignored;  // extra world matrices: vertex blending is not supported
   return nullptr;
+}
+
+static int extra_world(D3DTRANSFORMSTATETYPE t) {
+  // Types 257 to 511 are the extra world matrices. Vertex blending is not supported, so they are
+  // accepted but not stored, and they read as the identity.
+  DWORD s = (DWORD)t;
+  return s > 256 && s < 512;
 }
 
 HRESULT SoftDevice::SetTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
   count(SC_SetTransform);
-  // Writes to extra world matrices go into this local and are lost on return.
-  D3DMATRIX scratchM;
-  D3DMATRIX* slot = transform_slot(st, t, &scratchM);
-  if (!slot || !m) return D3DERR_INVALIDCALL;
+  if (!m) return D3DERR_INVALIDCALL;
+  D3DMATRIX* slot = transform_slot(st, t);
+  if (!slot) return extra_world(t) ? D3D_OK : D3DERR_INVALIDCALL;
   *slot = *m;
   return D3D_OK;
 }
 
 HRESULT SoftDevice::GetTransform(D3DTRANSFORMSTATETYPE t, D3DMATRIX* m) {
   count(SC_GetTransform);
-  D3DMATRIX id;
-  memset(&id, 0, sizeof id);
-  id._11 = id._22 = id._33 = id._44 = 1.0f;
-  // Passing an identity as the ignored slot makes reads of extra world matrices return the
-  // identity.
-  D3DMATRIX* slot = transform_slot(st, t, &id);
-  if (!slot || !m) return D3DERR_INVALIDCALL;
-  *m = *slot;
+  if (!m) return D3DERR_INVALIDCALL;
+  const D3DMATRIX* slot = transform_slot(st, t);
+  if (slot) {
+    *m = *slot;
+    return D3D_OK;
+  }
+  if (!extra_world(t)) return D3DERR_INVALIDCALL;
+  // The identity is built only here, for the types that have no stored matrix.
+  memset(m, 0, sizeof *m);
+  m->_11 = m->_22 = m->_33 = m->_44 = 1.0f;
   return D3D_OK;
 }
 
 HRESULT SoftDevice::MultiplyTransform(D3DTRANSFORMSTATETYPE t, const D3DMATRIX* m) {
   count(SC_MultiplyTransform);
-  D3DMATRIX scratchM;
-  D3DMATRIX* slot = transform_slot(st, t, &scratchM);
-  if (!slot || !m) return D3DERR_INVALIDCALL;
+  if (!m) return D3DERR_INVALIDCALL;
+  D3DMATRIX* slot = transform_slot(st, t);
+  // The product for an extra world matrix would be dropped, so it is not computed.
+  if (!slot) return extra_world(t) ? D3D_OK : D3DERR_INVALIDCALL;
   // Computes r[i][j] as the sum over k of m[i][k]*slot[k][j], so with row vectors the given matrix
   // applies first. A stored translation by (5,0,0) multiplied by a scale of 2 maps (1,0,0) to
   // (2,0,0) and then to (7,0,0). The product is built in r because slot is still being read.
+  // Each pass of the j loop touches neighbouring floats only, which suits vector instructions. The
+  // leading 0.0f makes a sum of negative zeros come out as positive zero.
   D3DMATRIX r;
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; k++) s += m->m[i][k] * slot->m[k][j];
-      r.m[i][j] = s;
-    }
+  const float* b0 = slot->m[0];
+  const float* b1 = slot->m[1];
+  const float* b2 = slot->m[2];
+  const float* b3 = slot->m[3];
+  for (int i = 0; i < 4; i++) {
+    const float a0 = m->m[i][0], a1 = m->m[i][1], a2 = m->m[i][2], a3 = m->m[i][3];
+    for (int j = 0; j < 4; j++) r.m[i][j] = 0.0f + a0 * b0[j] + a1 * b1[j] + a2 * b2[j] + a3 * b3[j];
+  }
   *slot = r;
   return D3D_OK;
 }
@@ -416,9 +436,7 @@
   // Textures in the system-memory or scratch pools cannot be bound, and a null texture unbinds the
   // stage.
   if (t && (t->pool == D3DPOOL_SYSTEMMEM || t->pool == D3DPOOL_SCRATCH)) return D3DERR_INVALIDCALL;
-  if (t) t->ref_intl();
-  if (st.tex[stage]) st.tex[stage]->unref_intl();
-  st.tex[stage] = t;
+  bind_ref(st.tex[stage], t);
   return D3D_OK;
 }
 
@@ -506,9 +524,8 @@
   if (stream >= 16) return D3DERR_INVALIDCALL;
   if (stream != 0) return buf ? D3DERR_INVALIDCALL : D3D_OK;  // one stream is all the game needs
   SoftVB* v = buf ? vb_from(buf) : nullptr;
-  if (v) v->ref_intl();
-  if (st.vb) st.vb->unref_intl();
-  st.vb = v;
+  // The offset and stride are stored even when the buffer itself is already bound.
+  bind_ref(st.vb, v);
   // Unbinding zeroes offset and stride, so GetStreamSource then reports 0 for both.
   st.vbOffset = v ? offset : 0;
   st.vbStride = v ? stride : 0;
@@ -532,9 +549,7 @@
   // A null buffer unbinds the indices. A new buffer is referenced before the old one is released,
   // as in the other setters.
   SoftIB* b = buf ? ib_from(buf) : nullptr;
-  if (b) b->ref_intl();
-  if (st.ib) st.ib->unref_intl();
-  st.ib = b;
+  bind_ref(st.ib, b);
   return D3D_OK;
 }
 
